Nothing in these tests calls readExecutableEntries, the packer's way of telling which entries a package unpacks as executable. The record is only checked as bytes, so a fault in reading it back would go unnoticed. Please cover that side:
- indices written into a package come back the same
- a package without a record, or with an empty one, has no executable entries
- a record listing an entry beyond the stream is refused
- the damaged forms the parser refuses are also refused inside a package

A launcher already carrying such a record should not be packed again. A parsed record's indices should also be checked in order.

The tests treat the executable-entries record as a string of bytes. They parse it with exec_modes::parseRecord, and the package test compares the section's contents with the string that went in. The packer also has readExecutableEntries, which takes a ByteSource, an ElfImage and an entry count and answers with one flag per entry. That function joins the ELF lookup, the parser and the range check, and no test calls it.

Its contract is precise enough to test. It reports no executable entries when the record is absent, and it throws PackError when the record is damaged or lists an entry the stream lacks. A mistake in the joining code, such as a wrong section name or a skipped range check, would pass the byte-level checks.

The result is a std::vector<bool>, which is awkward to compare and prints poorly on failure. I turn it into the list of indices whose flag is set, in a helper called executableIndices. That is the same form executableEntriesRecord accepts, so a round trip becomes a plain equality between two vectors of std::uint32_t.

This form also avoids an assumption. The header says "none without the record", which could mean a vector of false flags or an empty vector. Both become an empty list of indices, so the test pins the meaning and not the representation.

For the round trip I use the real writer through packageOf, with six index lists over ten entries: no index, only the first, only the last, a scattered set, a run in the middle, and all ten. The attached data in those packages holds just one entry, main.so. That should not matter, because readExecutableEntries receives the entry count as an argument.

For damaged records I do not want to go through the writer. It takes the record as a ready-made string, and whether it ever validates that string is its own business. buildElf can place any bytes in a section, so sampleLauncher takes optional extra sections, and packageCarrying adds one named exec_modes::kSectionName with type 1 and flags 0. The default argument is an empty list, so a plain sampleLauncher() still gives the same three sections.

The damaged forms already exist as a table inside EveryDamagedFormIsRefused. Copying eleven rows would let the two lists drift apart, so I move the table into damagedRecords and let both tests loop over it. The rows themselves stay as they are, and the parser test still checks each of them and still prints which one failed.

One row shows what happens. "count above the indices" takes the 20-byte record for {1, 5} and sets the count byte at offset 8 to 3. Three indices need 12 + 3 * 4 = 24 bytes, so the parser refuses it. At present that is checked on the bare string only. With the new loop the same 20 bytes also sit in a .onefile_modes section, and readExecutableEntries must throw PackError for them.

There is a trap in that loop. readElfImage throws PackError too, so a badly built ELF file would satisfy EXPECT_THROW without the record ever being read. I therefore check first that refusalOf gives "(taken)" for each package, which shows that the ELF file itself is sound. The undamaged record for {1, 5} is read from the same kind of package as a control, and it must give back 1 and 5.

The range check needs its exact boundary. A record for {0, 3, 9} with ten entries must give 0, 3 and 9, since index 9 is the last valid one. With nine entries that index names nothing, so the call must throw. I run every count from 0 to 9, because a partly valid record must not be accepted for the indices that do fit. At count 4, for example, 0 and 3 are in range but 9 is not.

The empty cases deserve separate checks. A file with no record section gives no indices, and neither does a record that lists nothing. The empty record must also be accepted for zero entries, because it has no index that could be out of range.

The writer's refusal belongs with this as well. checkUnpackedLauncher is documented to refuse any section whose name starts with ".onefile", while the existing check uses a package that has the .onefile section itself. A launcher with only .onefile_modes tests the prefix rule, and it matters here because two records in one file would make the answer ambiguous. I match only "it is a package already", since how the message names this particular section is an inference I do not need to make.

Two existing tests gain a little. The first ExecModes test promises that a record gives back its indices, yet it only asks about the count, membership and the entry-count bound, so I add exec_modes::indexAt at positions 0, 1 and 2, expecting 0, 3 and 9. The package test reads its cached and uncached packages back, and both must report entry 0, which shows that the presence of the cache section makes no difference.

All of this is test code, and it relies only on functions the packer, the launcher's payload code and the ELF builder already declare. I deliberately leave the text of readExecutableEntries's errors unchecked, because the header promises the exception type and not the wording. The comments that describe the sample launcher, the damage table and the scope of these tests change to match.

@@ -1,5 +1,6 @@
 // Linux packages on the packer's side: the executable-entries record that
-// the launcher parses, the ELF reader's refusals of damaged launchers, the
+// the launcher parses and the packer reads back out of a package, the ELF
+// reader's refusals of damaged launchers, the
 // writer's layout, and onefile-pack --linux end to end, checked with the
 // system's own ELF tools (readelf, objcopy, strip) as well as ours.
 #include <sys/stat.h>
@@ -43,14 +44,18 @@
     return ok;
 }
 
-// Builds a record for entries 0, 3 and 9 and checks the parsed record: its count, membership for
-// every entry from 0 to 11, and the bound for the entry count. It then checks the empty record and
-// that a repeated index is refused.
+// Builds a record for entries 0, 3 and 9 and checks the parsed record: its count, the index at each
+// position, membership for every entry from 0 to 11, and the bound for the entry count. It then
+// checks the empty record and that a repeated index is refused.
 TEST(ExecModes, ARecordGivesBackItsIndicesAndFindsExactlyThem) {
     exec_modes::Record record{};
-    const std::string three = packer::executableEntriesRecord({0, 3, 9});
+    const std::vector<std::uint32_t> listed = {0, 3, 9};
+    const std::string three = packer::executableEntriesRecord(listed);
     ASSERT_TRUE(parses(three, &record));
-    EXPECT_EQ(record.count, 3u);
+    ASSERT_EQ(record.count, 3u);
+    for (std::size_t position = 0; position < listed.size(); ++position) {
+        EXPECT_EQ(exec_modes::indexAt(record, position), listed[position]) << position;
+    }
     for (std::uint32_t entry = 0; entry < 12; ++entry) {
         EXPECT_EQ(exec_modes::isExecutable(record, entry), entry == 0 || entry == 3 || entry == 9)
             << entry;
@@ -73,8 +78,9 @@
 
 // The record for {1, 5} is 20 bytes, as the literals below show: "KAYM", a version byte 1 at
 // offset 4 with offsets 5 to 7 zero, a little-endian 32-bit count at 8, and then one 32-bit index
-// per entry from offset 12. Each case damages exactly one of these rules.
-TEST(ExecModes, EveryDamagedFormIsRefused) {
+// per entry from offset 12. Each case damages exactly one of these rules. A case is the name of the
+// damage and the damaged bytes; the parser's test and the package reader's test share them.
+std::vector<std::pair<std::string, std::string>> damagedRecords() {
     const std::string good = packer::executableEntriesRecord({1, 5});
     // Copies the good record with one byte replaced, so each case differs from a valid record in a
     // single place.
@@ -83,7 +89,7 @@
         bytes[at] = byte;
         return bytes;
     };
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    return {
         {"magic", changed(3, 'C')},
         {"version", changed(4, 2)},
         {"reserved field", changed(7, 1)},
@@ -96,7 +102,10 @@
         {"a repeated index", std::string("KAYM\1\0\0\0\2\0\0\0\5\0\0\0\5\0\0\0", 20)},
         {"a header cut short", good.substr(0, exec_modes::kFixedSize - 1)},
     };
-    for (const auto& [what, bytes] : cases) {
+}
+
+TEST(ExecModes, EveryDamagedFormIsRefused) {
+    for (const auto& [what, bytes] : damagedRecords()) {
         EXPECT_FALSE(parses(bytes)) << what;
     }
     // Ascending, distinct indices 5 and 6 are taken. This shows the two cases above are refused
@@ -106,12 +115,34 @@
     EXPECT_FALSE(exec_modes::parseRecord(nullptr, 0, nullptr));
 }
 
-// Three sections. With the null section and the name table, the reader sees five, as the next test
-// checks.
-std::string sampleLauncher() {
+// Three sections, then the extra ones. Without extra ones, the null section and the name table make
+// the reader see five, as the next test checks.
+std::string sampleLauncher(const std::vector<native_support::ElfSectionSpec>& extra = {}) {
     native_support::ElfSpec spec;
     spec.sections = {{".text", "\xC3 code"}, {".bss", "", 8, 3}, {".comment", "built", 1, 0}};
+    spec.sections.insert(spec.sections.end(), extra.begin(), extra.end());
     return native_support::buildElf(spec);
+}
+
+// The sample launcher with the given bytes as its executable-entries section. The test's own
+// builder lays it out, not the packer's writer, so the bytes may be a damaged record.
+std::string packageCarrying(const std::string& record) {
+    return sampleLauncher({{exec_modes::kSectionName, record, 1, 0}});
+}
+
+// The entries that the packer reads back as executable from a package of entryCount entries, as
+// ascending indices: the form that executableEntriesRecord takes.
+std::vector<std::uint32_t> executableIndices(const std::string& package, std::size_t entryCount) {
+    const packer::MemorySource source(package);
+    const packer::ElfImage image = packer::readElfImage(source);
+    const std::vector<bool> flags = packer::readExecutableEntries(source, image, entryCount);
+    std::vector<std::uint32_t> indices;
+    for (std::size_t index = 0; index < flags.size(); ++index) {
+        if (flags[index]) {
+            indices.push_back(static_cast<std::uint32_t>(index));
+        }
+    }
+    return indices;
 }
 
 // Returns the PackError message, or "(taken)" when the reader accepts the bytes, so a case's
@@ -265,6 +296,9 @@
     const std::string uncached = packageOf(launcher, attached, std::nullopt, executable);
     const packer::ElfImage plain = packer::readElfImage(packer::MemorySource(uncached));
     EXPECT_FALSE(packer::findElfSection(plain, cache::kSectionName));
+    // The only entry, main.so, is read back as executable with the cache section and without it.
+    EXPECT_EQ(executableIndices(package, 1), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(executableIndices(uncached, 1), (std::vector<std::uint32_t>{0}));
     // A package used as a launcher is refused by its attached-data section. "KAY" only supplies
     // the 3 bytes that packageOf's split needs.
     EXPECT_EQ(writerRefusal(uncached, "KAY"),
@@ -272,4 +306,53 @@
     EXPECT_EQ(writerRefusal(launcher, ""), "the attached data is empty");
 }
 
+// Writes packages with the packer's writer and reads the indices back. The entry count is an
+// argument of the reader, so the attached data need not hold ten entries.
+TEST(ExecutableEntries, AWrittenPackageGivesBackTheIndicesItWasMadeWith) {
+    const std::string launcher = sampleLauncher();
+    const std::string attached = packer::writeAttachedData({{u"main.so", "code"}}, {1, 1, 21});
+    const std::vector<std::vector<std::uint32_t>> cases = {
+        {}, {0}, {9}, {0, 3, 9}, {4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (const std::vector<std::uint32_t>& indices : cases) {
+        const std::string package = packageOf(launcher, attached, std::nullopt,
+                                              packer::executableEntriesRecord(indices));
+        EXPECT_EQ(executableIndices(package, 10), indices);
+    }
+}
+
+TEST(ExecutableEntries, NoRecordAndAnEmptyRecordBothMeanNoExecutableEntry) {
+    EXPECT_THAT(executableIndices(sampleLauncher(), 10), testing::IsEmpty());
+    const std::string empty = packageCarrying(packer::executableEntriesRecord({}));
+    EXPECT_THAT(executableIndices(empty, 10), testing::IsEmpty());
+    // An empty record lists no entry that a stream of none could lack.
+    EXPECT_THAT(executableIndices(empty, 0), testing::IsEmpty());
+}
+
+TEST(ExecutableEntries, ARecordThatListsAnEntryTheStreamLacksIsRefused) {
+    const std::string package = packageCarrying(packer::executableEntriesRecord({0, 3, 9}));
+    EXPECT_EQ(executableIndices(package, 10), (std::vector<std::uint32_t>{0, 3, 9}));
+    // Index 9 is out of range for every smaller count, even where 0 and 3 are in range.
+    for (std::size_t entryCount = 0; entryCount < 10; ++entryCount) {
+        EXPECT_THROW(executableIndices(package, entryCount), packer::PackError) << entryCount;
+    }
+}
+
+TEST(ExecutableEntries, EveryDamagedRecordInAPackageIsRefused) {
+    // The undamaged record in the same place is read, so the place is not what is refused below.
+    const std::string good = packageCarrying(packer::executableEntriesRecord({1, 5}));
+    EXPECT_EQ(executableIndices(good, 10), (std::vector<std::uint32_t>{1, 5}));
+    for (const auto& [what, bytes] : damagedRecords()) {
+        const std::string package = packageCarrying(bytes);
+        // The ELF file itself is sound: the refusal is the record's.
+        EXPECT_EQ(refusalOf(package), "(taken)") << what;
+        EXPECT_THROW(executableIndices(package, 10), packer::PackError) << what;
+    }
+}
+
+// The record's section alone makes a file a package, so the writer never adds a second record.
+TEST(ExecutableEntries, ALauncherThatCarriesARecordIsNotPackedAgain) {
+    const std::string package = packageCarrying(packer::executableEntriesRecord({0}));
+    EXPECT_THAT(writerRefusal(package, "KAY"), HasSubstr("it is a package already"));
+}
+
 } // namespace
